The fixture of the seven-day report tests sends a separate INSERT to the database for every report_day_seven row it sets up, so setup cost grows with each row. Each test's rows should reach the database in a single statement, with the same values and order.

Line passes the text of a complete INSERT for one report_day_seven row, with the row's values, straight to Run, which formats and executes it. The column list never varies between calls; only the values do. The daily-figures test calls Line four times before its first read, so it pays for four round trips and, unless a transaction is open around them, probably four commits. None of these rows is needed before the others are in place, which makes this the obvious repeated cost in the fixture.

I keep Line with its signature but make it append a values tuple to a string member, rows_, and I add Store, which sends one INSERT carrying everything queued. A list of row structs passed to one call would also work, but every existing Line call would have to be rewritten, and the comment beside the task row and the default of 0 for players would need a new home. Wrapping the inserts in a transaction would save commits but still send one statement per row. The cost of queueing is that a test must call Store before it reads, so both tests do so right after their last Line, and the class comment has to describe the two steps.

For example, the first row of the daily-figures test, Line("2024-03-01", 1, 1, 0, 0, 0, 2), is its own INSERT today. With queueing it becomes the tuple ('2024-03-01', '0', 1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0) in rows_. The next call sees that rows_ is not empty and puts ", " in front of its own tuple. After four calls, Store sends one statement with four tuples, where four statements go out now.

Row order matters, because a check on a stored row's id would depend on it. The tuples stand in call order, and a multi-row INSERT with plain values assigns auto-increment ids in that order, so ids should come out as they do with separate statements. Store clears rows_ after sending, so a second batch in the same test would not repeat the first. A rejected INSERT still fails the test through the assertion in Run, now once for the whole batch. No new check is needed: the existing expectations on the reports already pin down that the rows arrive with the right values.

@@ -18,9 +18,9 @@
 
 // Checks the seven-day event reports by writing report_day_seven rows and reading them back
 // through Seven. One table feeds three reports, told apart by org: 1 holds the daily figures, 2
-// the tasks and 3 the awards. Line writes such a row, and the task and award tests also fill the
-// design lists in gmdata, which decide what rows are reported. Those lists outlive a test, so
-// TearDown empties them.
+// the tasks and 3 the awards. Line queues such a row and Store inserts the queued rows. The task
+// and award tests also fill the design lists in gmdata, which decide what rows are reported. Those
+// lists outlive a test, so TearDown empties them.
 class SevenDb : public testsupport::GameAndBackendDatabases {
  protected:
   void TearDown() override {
@@ -34,12 +34,19 @@
     ASSERT_TRUE(r) << r.error().message;
   }
   void Line(const char* date, int server, int org, int task, int suc, double adv, int players = 0) {
+    rows_ += fmt::format("{}('{}', '0', {}, {}, {}, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}, {}, {})",
+                         rows_.empty() ? "" : ", ", date, server, org, players, task, suc, adv);
+  }
+  // One INSERT for all the queued rows, in the order of the Line calls, which their ids follow.
+  void Store() {
     Run("INSERT INTO report_day_seven (date, channel_id, server_id, org, player_count, new_player_count, open_count, "
         "all_task_suc_count, unlock1, unlock2, unlock3, unlock4, unlock5, unlock6, unlock7, task_id, task_suc_count, "
-        "adv_suc_day) VALUES ('{}', '0', {}, {}, {}, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}, {}, {})",
-        date, server, org, players, task, suc, adv);
+        "adv_suc_day) VALUES {}",
+        rows_);
+    rows_.clear();
   }
   static std::string Json(const auto& v) { return json::Serialize(boost::json::value_from(v)); }
+  std::string rows_;  // the queued rows, as the text after VALUES
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
@@ -48,6 +55,7 @@
   Line("2024-03-01", 2, 1, 0, 0, 0, 3);
   Line("2024-03-02", 1, 1, 0, 0, 0, 4);
   Line("2024-03-02", 1, 2, 7, 9, 0, 100);  // a task row: not a daily figure
+  Store();
   forms::SevenBasicReq req;
   req.Page = 1;
   req.PerPage = 1;
@@ -85,6 +93,7 @@
   Line("2024-03-01", 1, 2, 9, 6, 4);  // not a design task
   Line("2024-03-02", 1, 2, 2, 1, 1);  // no line of the first day to add to
   Line("2024-03-01", 1, 3, 1, 3, 1);
+  Store();
 
   forms::SevenTaskReq one;
   one.Day = one.EndDay = "2024-03-01";
